When the long random history test fails, its messages say too little to start debugging. At best they give the step number and the last operation as a bare number, although several steps run between comparisons, and the repeated-conversion check gives neither. A failure there should say which operations ran since the previous comparison, which kind of view was asked, and readable coordinates.

The test compares results only when `i % 5` is 0, so a failing assert can be caused by any of the steps since the previous comparison. The present messages do not reflect that. The walk check prints only `"after "` and `i`, the two `ASSERT_NEAR` checks add `what`, which is the number of the last case alone, and the repeated conversion prints just `"asked twice"` with no step at all. That last check also compares whole `CGPoint` values. `CGPoint` declares no output operator, so googletest most likely prints its raw bytes instead of coordinates.

Suppose steps 4011 to 4015 draw cases 3, 1, 14, 0 and 8, and a position is wrong afterwards. Today the message ends in "after 4015, 8", which points to the bounds change and hides the move at step 4011. With the new text it reads "after 4015, drawn since the last check: 4011 move; 4012 rename; 4013 change an answer; 4014 insert; 4015 set bounds; ". At step 15 there are still fewer than 150 views, so only case 0 runs, and the message lists "insert" for steps 11 to 15 instead of a single 0.

I keep the drawn operations in a string and add to it right after `what` is chosen, before the `switch`. The names come from an array indexed by case number, and `below` takes its limit from that array's size. The array holds 15 names, so the limit, and with it the random history, stays the same, and a draw can never index past the names. I say "drawn" and not "done" on purpose, because some cases may leave the tree as it was, for example a move whose target lies inside the moved view. The string is cleared only after all comparisons of a step have passed, so when the `views.size() < 2` condition skips a comparison, the steps before it stay in the list.

The kind of view matters too, because even steps walk from any listed view, and that view may sit in a detached tree. A small lambda therefore tells apart the root, a view below it and a view of a detached tree, and appends the history. I considered `SCOPED_TRACE`, which would cover all the asserts at once, but it builds its message even when everything passes, and the inner loop would pay for that 30 times per comparison. Text streamed into an assert is only evaluated when the assert fails, so the lambda costs nothing on the normal path. What remains is one short string append per step.

For the repeated conversion I store the second origin and compare x and y separately. Point equality is the defaulted member-wise comparison, so the two asserts together demand exactly what the single one does, and a failure now shows the differing coordinate as a number. The tolerances, the walk comparison and the order of random draws are unchanged, so the test accepts and rejects the same results as before. No separate test is needed for the messages themselves.

@@ -134,10 +134,19 @@
     name = below(2) ? std::optional("view " + std::to_string(i)) : std::nullopt;
   };
 
+  // What the cases of the switch below do, by number, for the messages of failing asserts.
+  static constexpr std::array operations{
+      "insert",     "rename",    "rename",       "move",         "remove",           "send to back",    "set transform",
+      "reset transform", "set bounds", "set frame", "hide or show", "set position", "set anchor point",
+      "set translation by key path", "change an answer"};
+  // The steps since the last comparison: any of them may be the one that broke something.
+  std::string drawn;
+
   for (std::size_t i = 0; i < 6000; ++i) {
     // Below 150 views only case 0 runs, so by the time any other case runs, anyButRoot has views
     // to pick from.
-    const std::size_t what = views.size() < 150 ? 0 : below(15);
+    const std::size_t what = views.size() < 150 ? 0 : below(operations.size());
+    drawn += std::to_string(i) + " " + operations[what] + "; ";
     switch (what) {
       case 0: {
         Ref<UIView> view;
@@ -214,12 +223,19 @@
         rename(answers[below(answers.size())], i);
     }
     if (i % 5 != 0 || views.size() < 2) continue;
+    // Streamed into the asserts, so it is worked out only when one fails.
+    const auto about = [&](const Ref<UIView>& asked) {
+      const std::string place = asked == content()                             ? "the root"
+                                : asked->isDescendantOfView(content().get()) ? "a view below the root"
+                                                                              : "a view of a detached tree";
+      return "asking " + place + " after " + std::to_string(i) + ", drawn since the last check: " + drawn;
+    };
     std::vector<std::string> expected;
     // Odd steps walk from the root, even steps from any listed view, which may sit in a detached
     // tree.
     const Ref<UIView> root = i % 2 ? content() : anyView();
     askEveryView(*root, expected);
-    ASSERT_EQ(walk(*root), expected) << "after " << i;
+    ASSERT_EQ(walk(*root), expected) << about(root);
     for (int k = 0; k < 30; ++k) {
       const Ref<UIView> view = anyView();
       // origin comes from the whole bounds; under rotation a converted rectangle is the box around
@@ -228,12 +244,15 @@
       const CGRect box = view->convertRect({view->bounds().origin, {0, 0}}, nullptr);
       // The tolerance grows with the size of the value: for x = 200 it is 1e-6 * 201, about
       // 0.0002.
-      ASSERT_NEAR(box.origin.x, naive.x, 1e-6 * (1 + std::abs(naive.x))) << "after " << i << ", " << what;
-      ASSERT_NEAR(box.origin.y, naive.y, 1e-6 * (1 + std::abs(naive.y))) << "after " << i << ", " << what;
+      ASSERT_NEAR(box.origin.x, naive.x, 1e-6 * (1 + std::abs(naive.x))) << about(view);
+      ASSERT_NEAR(box.origin.y, naive.y, 1e-6 * (1 + std::abs(naive.y))) << about(view);
       // A second conversion must equal the first exactly, so anything kept between calls must
-      // agree with a fresh result.
-      ASSERT_EQ(origin, view->convertRect(view->bounds(), nullptr).origin) << "asked twice";
+      // agree with a fresh result. Side by side, since a CGPoint has no readable output.
+      const CGPoint again = view->convertRect(view->bounds(), nullptr).origin;
+      ASSERT_EQ(origin.x, again.x) << "asked twice, " << about(view);
+      ASSERT_EQ(origin.y, again.y) << "asked twice, " << about(view);
     }
+    drawn.clear();
   }
 }
 
